In RunDecode, the packets of the sound beside the pictures and of the --audio-out sound are fed, taken, cut and written by separate lambdas and loose lines. The two-track pairing is rebuilt by hand in each of these places, and the reached flags of a stopped run are kept by the loop that stops it. A change to how one track is handled is easily missed for the other. Please give this packet handling one home that knows about both tracks, and have the decode loop use it. Output files, messages and exit codes must stay exactly as they are.

A decode run can send its sound two ways: into the output beside the pictures, through track and item.sound, and into the --audio-out file, through apart and item.apart. Either track can be null, so every step has to ask which of the two exist. The present code answers that question again at each step.

There are five such steps. feedSound tests apart and track per packet. takeSound builds the arrays tracks[2] and lists[2] and loops over them. writeSoundBefore builds the same two arrays again. The end of the input picks a track called any from whichever is set. The bottom of the decode loop writes item.sound through writer and item.apart through soundFile, and writeSoundBefore repeats those two write calls word for word.

Nothing here gives a wrong result that I can find. The weakness is that the pairing of a track with its packet list is a convention held by array position, written out twice, and that the rule for a missing track is restated in a different form in each place. The stop branch shows the cost best: it has to know that reached starts as {!track, !apart}, pass the array into a lambda that sets its elements, and then combine both elements itself.

I want one small class in the anonymous namespace, SoundRoutes, which holds the two SoundTrack pointers, the VideoOutput and the optional SoundOutput. It offers the steps the run needs: Feed, Covers, Take, TakeRest, Write and WriteBefore. RunDecode then creates one object called sound, where the two lambdas stand now, and feeds it firstSound at once, as it does today.

The class does not own anything. The locals track, apart and soundFile are unique_ptrs in RunDecode, and the class gets what their get() returns. Moving ownership into it would also draw in the choice of a sound plan and the opening and finishing of files, which is a different job with its own messages. Because sound is declared after those locals, it is destroyed before them, so the raw pointers stay valid for its whole life.

I considered keeping the lambdas and sharing a single pair of arrays between them. That removes one duplicate, but it leaves the reached flags in the stop branch and the repeated write calls. Turning the two lists of DECODE_ITEM into an array is another option, but it replaces the readable names sound and apart with indices and touches the code that resets an item. With only two tracks, two plain statements per method are easier to read than a loop over parallel arrays.

Feed must keep one subtle detail. When both tracks exist, apart gets a new reference from RefPacket and track gets the packet itself. When only apart exists, the packet is moved into it directly. The order matters, because feeding track first would leave a null pointer to take the reference from. I carry that body over as it is, including the clear() at the end, because the reading loop reuses its packets vector.

takeSound has a bool parameter named final that selects between the SoundTrack calls Finish and Take, so its call sites read as takeSound(produced, true, item) and takeSound(produced, false, item). Two methods say this better. Take is for an item that carries a frame, and TakeRest is for the item that ends the sound. Both handle track before apart, as the loop over the array does.

Covers absorbs the choice of any. Today the loop that reads past the last picture starts its condition with any, so without a track it does not run at all. In the new form Covers answers true when both pointers are null, and !sound.Covers(produced) stops the loop just the same. The one difference is that InputStillReadable() may now be asked in a run without sound. It is declared as a plain question about whether the input may still be read, so I expect no effect from asking it. The limit of 200 further reads stays.

For the cut after a damaged frame under --on-error stop, the class needs to remember whether each track has reached a packet beyond the end. trackEnded_ and apartEnded_ start as !track and !apart, which are the same starting values as reached. WriteBefore removes the packets that do not begin before the end, writes what is left, and returns whether both flags are set. The filtering goes into a private helper, CutAt, built on std::remove_if. It keeps the order of the remaining packets and works with move-only PacketPtr elements.

As an example, take start 0, a stop at frame 12, a track beside the pictures and no --audio-out. pictures is 12 and reached starts as {false, true}. Suppose item.sound holds three packets, of which the first two begin before the end of picture 12. Today kept ends with two packets, reached[0] becomes true, the two are written and the loop breaks. In the new form CutAt shrinks item.sound from three to two and returns true, trackEnded_ joins the already true apartEnded_, the same two packets are written, and WriteBefore returns true, which breaks the loop on the same pass.

If all three packets begin in time, neither form sets the flag. Both write all three and go on to item.last and pipeline.Take(item), so the next item is fetched under the same conditions. An item with an empty list also leaves the flag alone, because CutAt compares the size before and after and finds no change. Without any track, both flags are true from the start and the loop ends after its first pass, as it does now.

Threads need a moment of care, because the reading side calls Feed, Covers and Take while the decode loop calls Write and WriteBefore. The pointers are fixed at construction, and the two flags are touched only by WriteBefore, so the class adds no state shared between the two sides. The one SoundTrack call on the writing side is BeginsBefore, whose declaration says any thread may ask it while another takes. I will state this division in the comment on the class, since a later method could easily break it.

Tests should compare results with those of today, since nothing visible may change. The useful cases are a run with sound only beside the pictures, one with only --audio-out in use because the container holds no sound, one with both, and one without sound. Each deserves a pass to the end of the file, and one with --frames, which exercises the reads past the last picture. A file with a damaged frame in the middle under --on-error stop should give sound that ends with the last written picture in both outputs, with one thread and with several.

@@ -40,6 +40,73 @@
     std::unique_ptr<CodecInstance> codec;
     std::unique_ptr<PictureFromCodec> converter;
     std::vector<uint8_t> pixels;
+};
+
+// The sound on its way from the input into the outputs: the track beside the
+// pictures, and the one for --audio-out. Either may be null and is then
+// passed over. The thread that reads the input feeds and takes, the main
+// thread writes: only the writing side changes what is kept here.
+class SoundRoutes {
+public:
+    // The tracks and the outputs stay the caller's.
+    SoundRoutes(SoundTrack* track, SoundTrack* apart, VideoOutput& writer, SoundOutput* file)
+        : track_(track), apart_(apart), writer_(writer), file_(file), trackEnded_(!track), apartEnded_(!apart) {}
+
+    // Packets of the input into every track there is; the list is emptied.
+    void Feed(std::vector<PacketPtr>& packets) {
+        for (PacketPtr& p : packets) {
+            if (apart_) apart_->Feed(track_ ? RefPacket(p.get()) : std::move(p));
+            if (track_) track_->Feed(std::move(p));
+        }
+        packets.clear();
+    }
+    // Whether what was fed reaches the end of the first `pictures` pictures;
+    // true where there is no track to wait for.
+    bool Covers(long pictures) const {
+        const SoundTrack* any = track_ ? track_ : apart_;
+        return !any || any->Covers(pictures);
+    }
+    // The packets that belong before the end of the first `pictures`
+    // pictures, into the item.
+    void Take(long pictures, DECODE_ITEM& item) {
+        if (track_) track_->Take(pictures, item.sound);
+        if (apart_) apart_->Take(pictures, item.apart);
+    }
+    // The same for the end of the sound: all that is left up to there.
+    void TakeRest(long pictures, DECODE_ITEM& item) {
+        if (track_) track_->Finish(pictures, item.sound);
+        if (apart_) apart_->Finish(pictures, item.apart);
+    }
+
+    void Write(DECODE_ITEM& item) {
+        writer_.WritePackets(item.sound);
+        if (file_) file_->WritePackets(item.apart);
+    }
+    // Writes the packets of the item that begin before the end of the first
+    // `pictures` pictures and drops the others. True once every track had
+    // one to drop: all it has before the end is written.
+    bool WriteBefore(DECODE_ITEM& item, long pictures) {
+        if (track_ && CutAt(*track_, pictures, item.sound)) trackEnded_ = true;
+        if (apart_ && CutAt(*apart_, pictures, item.apart)) apartEnded_ = true;
+        Write(item);
+        return trackEnded_ && apartEnded_;
+    }
+
+private:
+    // Whether any packet was dropped.
+    static bool CutAt(const SoundTrack& track, long pictures, std::vector<PacketPtr>& packets) {
+        const size_t before = packets.size();
+        packets.erase(std::remove_if(packets.begin(), packets.end(),
+                                     [&](const PacketPtr& p) { return !track.BeginsBefore(p.get(), pictures); }),
+                      packets.end());
+        return packets.size() < before;
+    }
+
+    SoundTrack* track_;
+    SoundTrack* apart_;
+    VideoOutput& writer_;
+    SoundOutput* file_;
+    bool trackEnded_, apartEnded_;  // WriteBefore's; a missing track has ended
 };
 
 }  // namespace
@@ -176,25 +243,8 @@
     long number = 0, produced = 0;
     bool tailSent = false;
     bool limitReached = false;  // --frames ended the run before the file's end
-    auto feedSound = [&](std::vector<PacketPtr>& packets) {
-        for (PacketPtr& p : packets) {
-            if (apart) apart->Feed(track ? RefPacket(p.get()) : std::move(p));
-            if (track) track->Feed(std::move(p));
-        }
-        packets.clear();
-    };
-    auto takeSound = [&](long pictures, bool final, DECODE_ITEM& item) {
-        SoundTrack* tracks[2] = {track.get(), apart.get()};
-        std::vector<PacketPtr>* lists[2] = {&item.sound, &item.apart};
-        for (int i = 0; i < 2; ++i) {
-            if (!tracks[i]) continue;
-            if (final)
-                tracks[i]->Finish(pictures, *lists[i]);
-            else
-                tracks[i]->Take(pictures, *lists[i]);
-        }
-    };
-    feedSound(firstSound);
+    SoundRoutes sound(track.get(), apart.get(), writer, soundFile.get());
+    sound.Feed(firstSound);
     auto read = [&](DECODE_ITEM& item) -> bool {
         MarkInputThread();
         if (tailSent) return false;
@@ -217,17 +267,16 @@
                     got = reader.Next(item.frame, &packets);
                 }
             }
-            feedSound(packets);
+            sound.Feed(packets);
             if (!got) {
                 limitReached = limit;
                 // The sound of the last frames may lie in the file after them.
-                SoundTrack* any = track ? track.get() : apart.get();
                 TQXN_FRAME skipped;
-                for (int n = 0; any && (limit || StopRequested()) && InputStillReadable() && !any->Covers(produced) &&
+                for (int n = 0; (limit || StopRequested()) && InputStillReadable() && !sound.Covers(produced) &&
                                 n < 200 && reader.Next(skipped, &packets);
                      ++n)
-                    feedSound(packets);
-                takeSound(produced, true, item);
+                    sound.Feed(packets);
+                sound.TakeRest(produced, item);
                 item.last = tailSent = true;
                 ForgetInputThread();
                 return true;
@@ -235,7 +284,7 @@
             if (number++ < start) continue;
             item.number = number - 1;
             ++produced;
-            takeSound(produced, false, item);
+            sound.Take(produced, item);
             return true;
         }
     };
@@ -263,27 +312,6 @@
             writer.WriteCoded(item.coded, frameNumber);
         else
             writer.WritePicture(item.picture.get(), frameNumber);
-    };
-
-    // The packets of an item's sound that begin before the end of the
-    // first `pictures` pictures, written; reached[i]: track i had one that
-    // does not (all it has before the end is written).
-    auto writeSoundBefore = [&](DECODE_ITEM& item, long pictures, bool reached[2]) {
-        SoundTrack* tracks[2] = {track.get(), apart.get()};
-        std::vector<PacketPtr>* lists[2] = {&item.sound, &item.apart};
-        for (int i = 0; i < 2; ++i) {
-            if (!tracks[i]) continue;
-            std::vector<PacketPtr> kept;
-            for (PacketPtr& p : *lists[i]) {
-                if (tracks[i]->BeginsBefore(p.get(), pictures))
-                    kept.push_back(std::move(p));
-                else
-                    reached[i] = true;
-            }
-            lists[i]->swap(kept);
-        }
-        writer.WritePackets(item.sound);
-        if (soundFile) soundFile->WritePackets(item.apart);
     };
 
     long expected = reader.frameCount() > start ? reader.frameCount() - start : -1;
@@ -328,12 +356,9 @@
                     // The sound of the last pictures written comes with
                     // this frame and the frames read after it: it is
                     // written up to their end and cut there.
-                    bool reached[2] = {!track, !apart};
                     const long pictures = item.number - start;
-                    for (int n = 0; n < 200; ++n) {
-                        writeSoundBefore(item, pictures, reached);
-                        if ((reached[0] && reached[1]) || item.last || !pipeline.Take(item)) break;
-                    }
+                    for (int n = 0; n < 200; ++n)
+                        if (sound.WriteBefore(item, pictures) || item.last || !pipeline.Take(item)) break;
                     break;
                 } else {
                     // A drop frame of the capture, or an entry naming the
@@ -361,8 +386,7 @@
                 progress.Update(written + skipped + (long)policy.held.size());
                 progress.Report(written, repeated, skipped);
             }
-            writer.WritePackets(item.sound);
-            if (soundFile) soundFile->WritePackets(item.apart);
+            sound.Write(item);
             progress.ReportSize(writer.bytesWritten());
         }
     }
